The window benchmarks do not give results that compare. The generator is seeded once, before any of them runs, so each benchmark picks up the game wherever the earlier ones left it. A filter or a different iteration count therefore changes which frames are measured. Keys that are caught stay gone, so later frames draw less, and catching the last one ends the whole program.

Each benchmark should measure the same sequence of frames whatever ran before it, with caught keys not thinning out the later frames. The output should state the seed, and for each benchmark how many games its frames came from.

The benchmarks share one game. `main` calls `SetRandSeed(1)`, creates `Hra` and then runs everything that is registered, while `BM_ShowFrameAfterTick` and `BM_ShowWholeNewFrame` advance that same game through `Form1->Timer1Timer`. The comment in `main` says that one fixed game is replayed so that runs compare, but the replay starts once per process and not once per benchmark. Only the first benchmark to tick sees the game from its beginning.

The benchmark library makes this worse, because it calls a benchmark function several times with growing iteration counts until the measured time is long enough. How many ticks have passed when the reported call starts thus depends on the speed of the machine and on the code being measured. If the ticking benchmark runs 5000 iterations in total before `BM_ShowWholeNewFrame`, the latter begins with tick 5001. Run alone through a filter, it begins with tick 1. The two results carry the same name and measure different frames.

The number of keys drifts as well. I know from the game's interface that a game starts with `Pocet` keys, which is 10, that a tick catches keys, and that `AktPocetK` holds how many are left. Nobody steers the figure here, but keys probably still fly into it now and then. With `AktPocetK` at 9, the present loop simply carries on with nine keys, then eight, so a longer run averages over cheaper frames. When the last key goes, the game shows its message and halts with exit code 0. `main` catches `EHalt` and returns that code, so the remaining benchmarks never run and the exit status still looks like success.

I give each benchmark its own replay, a small class `TReplay` constructed before the timed loop. Its constructor seeds the generator with `GameSeed`, which is still 1, and starts a game. Since the construction happens on every call of the benchmark function, the calibration calls start from the same point as the reported one. The seeding in `main` then has no purpose, and I drop it together with the game created there. Merely moving the existing two lines into each function would fix the starting point, but it would leave the dwindling keys and the early halt in place.

For the keys, `KeepKeysInPlay` compares `AktPocetK` with `Pocet` before the next tick and moves on to a new game as soon as one is missing. With `AktPocetK` at 10 it does nothing. With 9 it starts the next game, and the count of games goes from 1 to 2. I considered waiting until only a few keys remain, but then the average cost would again depend on how far a run gets into a game. The halt is still reachable in theory if all ten keys were caught within the couple of ticks between two checks, which I accept as not worth guarding against.

A later game does not reseed the generator. If it did, and the first game happened to lose a key early, the benchmark would loop over the same few frames. Drawing each new game from the continuing random sequence keeps the frames varied, and the sequence is still fixed by the one seed. Two runs with different iteration counts therefore measure the same frames up to the length of the shorter one.

`StartGame` also sets `Tuk` to 0. That variable counts timer events since the last gravity step, so leaving it alone would let the phase of gravity leak from one benchmark into the next even with the same seed. I leave `Smer` as it is, because only the key handlers should write it and these benchmarks send no keys.

The first frame of a new game needs care. The new game loads its own bitmaps, and the canvas recognises a background it has already drawn by the bitmap it came from. The first tick therefore probably draws and presents the whole picture, which is not what `BM_ShowFrameAfterTick` is meant to time. `StartGame` therefore performs one tick and one `PaintForms` itself, either before the loop or while timing is paused. The next measured frame then follows an ordinary frame of the same game.

That untimed paint would spoil `BM_ShowWholeNewFrame` if it happened in the wrong turn. That benchmark alternates white with a frame of the game, and a new game started in the game's turn would show a game frame just before the measured one, so the two would differ only slightly. I therefore call `KeepKeysInPlay` in the white turn. The window then shows a game frame, either the old one or the new game's first, and the white fill still replaces it. In the other turn the tick follows white, as it does now.

`BM_ShowUnchangedFrame` does not tick in its loop, but it gets a replay too. Today, its picture is whatever the previous benchmark left, and when run alone it is the canvas before any tick. With the replay it is always the first frame of the first game, already shown before timing begins, and its count of games is 1.

The output gains a `games` counter per benchmark and a `game seed` entry in the context, next to the video driver, while benchmark names and units stay as they are. There is no unit test to add here. What should be checked by running it is that a benchmark reports the same `games` value for a fixed iteration count, alone and after the others. The absolute timings may shift against older results, since the measured frames now keep close to ten keys, so old and new numbers should not be compared directly.

@@ -2,8 +2,11 @@
 // date with the canvas and presenting it (on X11: XShmPutImage of what changed and a round trip
 // to the server). Runs on the display in DISPLAY; without one, on SDL's dummy driver, which
 // presents nowhere, so that only the composition is measured.
+// Every benchmark plays the same games from their first tick, whichever others ran before it
+// and however many frames it shows, so that its results compare between runs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -17,44 +20,96 @@
 
 namespace {
 
+// What the generator is seeded with at the start of every benchmark.
+constexpr std::uint32_t GameSeed = 1;
+
+// One tick of the game: its next frame is drawn on the canvas, not shown yet.
+void TickGame() { Form1->Timer1Timer(Form1->Timer1); }
+
+// The games one benchmark plays. Made before the timed loop: seeds the generator and starts the
+// first game. The later games are drawn from the same seed's sequence, so they are the same in
+// every run, yet a short game does not come round again and again.
+class TReplay {
+ public:
+  TReplay() {
+    SetRandSeed(GameSeed);
+    StartGame();
+  }
+
+  // Called before a frame is drawn, with the timing paused: goes on to the next game once a key
+  // is caught. A game left to itself would draw fewer and fewer keys, and end the program with
+  // the last one.
+  void KeepKeysInPlay() {
+    if (Hra->AktPocetK < Pocet) {
+      StartGame();
+    }
+  }
+
+  // Called after the timed loop: adds the number of games played to the benchmark's results.
+  void Report(benchmark::State& State) const { State.counters["games"] = FGames; }
+
+ private:
+  // Starts a new game and shows its first frame. The new game's pictures are new to the canvas,
+  // so that frame may be drawn and sent whole: it is kept out of what is timed.
+  void StartGame() {
+    Hra = THra::Create(*C);
+    Tuk = 0;
+    TickGame();
+    Application.PaintForms();
+    ++FGames;
+  }
+
+  int FGames = 0;
+};
+
 // Every frame after a tick of the game: the keys and the figure moved, the rest is as it was.
 void BM_ShowFrameAfterTick(benchmark::State& State) {
+  TReplay Replay;
   for (auto Iteration : State) {
     static_cast<void>(Iteration);
     State.PauseTiming();
-    Form1->Timer1Timer(Form1->Timer1);
+    Replay.KeepKeysInPlay();
+    TickGame();
     State.ResumeTiming();
     Application.PaintForms();
   }
+  Replay.Report(State);
 }
 BENCHMARK(BM_ShowFrameAfterTick)->Unit(benchmark::kMicrosecond);
 
 // A frame in which nothing changed (a paint with no tick before it).
 void BM_ShowUnchangedFrame(benchmark::State& State) {
+  const TReplay Replay;
   for (auto Iteration : State) {
     static_cast<void>(Iteration);
     Application.PaintForms();
   }
+  Replay.Report(State);
 }
 BENCHMARK(BM_ShowUnchangedFrame)->Unit(benchmark::kMicrosecond);
 
 // The worst case: every pixel differs from the frame before (the game's frame and plain white,
 // in turn).
 void BM_ShowWholeNewFrame(benchmark::State& State) {
+  TReplay Replay;
   bool White = false;
   for (auto Iteration : State) {
     static_cast<void>(Iteration);
     State.PauseTiming();
     White = !White;
     if (White) {
+      // Only in this turn: a new game shows its first frame, which must not come between the
+      // white frame and the game's.
+      Replay.KeepKeysInPlay();
       C->Brush.Color = clWhite;
       C->FillRect(TRect{0, 0, C->Width(), C->Height()});
     } else {
-      Form1->Timer1Timer(Form1->Timer1);
+      TickGame();
     }
     State.ResumeTiming();
     Application.PaintForms();
   }
+  Replay.Report(State);
 }
 BENCHMARK(BM_ShowWholeNewFrame)->Unit(benchmark::kMicrosecond);
 
@@ -86,11 +141,10 @@
     RequireDerivedFormResource = true;
     Application.Initialize();
     Application.CreateForm(Form1);
-    // Replay one fixed game, so that runs compare.
-    SetRandSeed(1);
-    Hra = THra::Create(*C);
+    // Each benchmark starts its own games (TReplay) in the window shown here.
     Application.ShowForms();
     benchmark::AddCustomContext("video driver", VideoDriver());
+    benchmark::AddCustomContext("game seed", std::to_string(GameSeed));
     benchmark::RunSpecifiedBenchmarks();
   } catch (const EHalt& Stop) {
     return Stop.ExitCode;
